The icon file that the build writes contains a single 32x32 image. Wherever Windows needs a 16x16 icon, such as a title bar or a small file list, it has to shrink that image itself, and we have no say in how the result looks. The icon should also contain a 16x16 image, derived from the same picture data so that there is still one picture to maintain. The small image must use only colours of the picture. The 32x32 image stays first and unchanged, and the usage, error messages and exit codes stay as they are.

The tool writes an icon directory with exactly one entry: the third 16-bit value, the image count, is a literal 1, and the data offset is the literal 6 + 16. The entry and the bitmap header both take their dimensions from kSize, which is 32. A 16x16 icon therefore does not exist in the file, and Windows has to derive one from the 32x32 image when it needs it.

The cause is structural rather than a wrong value. The directory, the bitmap header, the colour rows and the mask rows are all written in one straight run in main, and each of them relies on kSize. kImageSize is a single constant built from the same number. Nothing there can describe a second image, so the size has to become a property of the picture being written.

The picture type already carries what I need. xpm::Picture has a width, a height and pixels, and the row loops read pixels through picture.At. If I shrink a Picture into another Picture, the same writing code can handle both, and I need no separate image type. The writing code becomes WriteImage, which takes its size from picture.width, and it is called once for each picture.

The other way to get a small image is a second, hand-drawn XPM. That would probably look better at 16x16, but the opening comment says the picture data is shared with the other build so that the picture exists once. A second drawing breaks that rule, and it needs another file. Deriving the small image here keeps the single source.

For the shrinking itself, averaging the four pixels of each 2x2 block is the obvious method, but it does not fit this format. The average of two palette colours is usually not a palette colour, and the writer rejects any colour for which the palette index is negative. I would then need a nearest-colour search, which can introduce shades that the picture never uses. Choosing one of the four existing colours avoids both problems.

So Halve picks the most frequent opaque colour of each block. On a tie it keeps the first one in reading order, because a later colour replaces the current one only with a strictly higher count. A block with red at the top left and bottom right and white in the other two places has two votes each, and the result is red. That makes the output deterministic, which matters for a build tool.

Transparency needs its own rule. If it simply took part in the vote, a block with two transparent pixels and two different opaque ones would become transparent, and thin outlines would lose pixels along the edge. I make the small pixel transparent only when at least three of the four are transparent. With two transparent, one black and one yellow pixel, the result is whichever of black and yellow comes first. A single opaque pixel in a block is still lost, which I accept because keeping it would thicken every slanted edge.

The byte counts show the effect. Today the 32x32 image takes 40 bytes of header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, which makes 744. It starts at offset 22, so the file is 766 bytes long. With the second image, the directory has two 16-byte entries after its 6-byte start, so the first image begins at 38. The second begins at 782 and takes 40 + 64 + 192 = 296 bytes, and the file is 1078 bytes long.

The 192 bytes hide the one detail of the format that is easy to get wrong. Rows in a bitmap are padded to whole 32-bit words. A 16-pixel colour row at 4 bits is 8 bytes, which needs no padding, but its mask row holds only 2 bytes of data and must still occupy 4. Carrying the present formula of size divided by 8 over to the small image would declare 2 and make the sizes wrong. I therefore fix kMaskRowBytes at 4, which is also the value it has now for 32 pixels.

The mask loop fits that without further work. It collects the bits in a 32-bit value starting from the top bit and then writes out all four bytes. For a 16-pixel row the lower two bytes stay zero, which is exactly the padding. Only its bounds have to change from kSize to the size of the picture.

The order of the images is deliberate. I keep the 32x32 image first, so a reader that takes the first entry still gets the same image. Its own bytes do not change, because its header, palette and rows are computed from the same size of 32. Only the directory differs, with its count, the extra entry and the shifted offset.

Splitting main affects how failures leave the program. The wrong-size check and the out-of-palette check use return 1 inside main today, and both move into functions that return no status. There I call std::exit(1) after the same message, so the exit code stays 1. The output file is opened only after the images have been assembled, so a failed run still leaves an existing file untouched. The argument check stays first in main and still returns 2.

The out-of-palette message names a pixel position, and that must keep referring to the real picture. WriteImage handles the 32x32 picture first and scans it in the same order as now, bottom row first, so the same pixel is reported. The small picture contains only colours that were opaque in the large one, and those have passed the check by then. The message can therefore never show coordinates of the shrunken picture.

A test should run the tool and read the file back. It should pin the count of 2, the dimensions 32 and 16 in that order, the offsets 38 and 782, the sizes 744 and 296, and the total length of 1078. It should also compare the first image with the 744 bytes that follow offset 22 in today's output. For the shrinking, the useful blocks are a two-against-two tie, two transparent pixels beside two opaque ones, and three transparent pixels beside one. Whether the small image is pleasant to look at still has to be checked by eye.

@@ -1,9 +1,11 @@
 // Build tool, run on the build machine: writes the program's icon file from
 // the same picture data as the other build, so the picture exists once.
-// The icon holds one image, 32x32 at 4 bits per pixel in the standard
-// 16-colour palette, with a 1-bit transparency mask.
+// The icon holds the picture at 32x32 and, shrunk from that, at 16x16, both
+// at 4 bits per pixel in the standard 16-colour palette, with a 1-bit
+// transparency mask.
 #include "Xpm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,16 @@
 
 constexpr int kSize = 32;
 constexpr std::uint32_t kHeaderSize = 40;
-constexpr std::uint32_t kColourRowBytes = kSize / 2;
-constexpr std::uint32_t kMaskRowBytes = kSize / 8;
-constexpr std::uint32_t kImageSize =
-    kHeaderSize + 4 * kPalette.size() + kSize * kColourRowBytes + kSize * kMaskRowBytes;
+constexpr std::uint32_t kPaletteBytes = 4 * kPalette.size();
+// Rows are padded to 32 bits, so a mask row takes as much at either size.
+constexpr std::uint32_t kMaskRowBytes = 4;
+
+// The colour and mask rows of a square image together.
+constexpr std::uint32_t PixelBytes(int size)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    return side * (side / 2 + kMaskRowBytes);
+}
 
 class Writer {
   public:
@@ -66,14 +74,35 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
+// The picture at half the size. A pixel is transparent if at least three of
+// the four it stands for are; otherwise it takes their commonest opaque
+// colour, the first in reading order on a tie. Mixing would leave the palette.
+xpm::Picture Halve(const xpm::Picture& from)
+{
+    xpm::Picture half{from.width / 2, from.height / 2, {}};
+    for (int y = 0; y < from.height; y += 2) {
+        for (int x = 0; x < from.width; x += 2) {
+            const std::array<xpm::Rgba, 4> block = {{from.At(x, y), from.At(x + 1, y),
+                                                     from.At(x, y + 1), from.At(x + 1, y + 1)}};
+            const auto votes = [&block](const xpm::Rgba& c) {
+                return std::count(block.begin(), block.end(), c);
+            };
+            const auto clear = std::count_if(block.begin(), block.end(),
+                                             [](const xpm::Rgba& c) { return c.a == 0; });
+            xpm::Rgba best;
+            if (clear < 3)
+                for (const xpm::Rgba& c : block)
+                    if (c.a != 0 && (best.a == 0 || votes(c) > votes(best)))
+                        best = c;
+            half.pixels.push_back(best);
+        }
+    }
+    return half;
+}
+
+// The program's picture; ends the tool if it is broken or not of kSize.
+xpm::Picture LoadPicture()
+{
     const xpm::Picture picture = [] {
         try {
             return xpm::Parse(icon_xpm);
@@ -84,30 +113,23 @@
     }();
     if (picture.width != kSize || picture.height != kSize) {
         std::fprintf(stderr, "icon.xpm: not %dx%d\n", kSize, kSize);
-        return 1;
-    }
-
-    Writer out;
-    // Icon directory with one entry.
-    out.U16(0);
-    out.U16(1);
-    out.U16(1);
-    out.U8(kSize);
-    out.U8(kSize);
-    out.U8(16);
-    out.U8(0);
+        std::exit(1);
+    }
+    return picture;
+}
+
+// Appends one square image; ends the tool on a colour outside the palette.
+void WriteImage(Writer& out, const xpm::Picture& picture)
+{
+    const int size = picture.width;
+    // The image: a bitmap header whose height counts colour and mask rows.
+    out.U32(kHeaderSize);
+    out.U32(static_cast<std::uint32_t>(size));
+    out.U32(static_cast<std::uint32_t>(2 * size));
     out.U16(1);
     out.U16(4);
-    out.U32(kImageSize);
-    out.U32(6 + 16);
-    // The image: a bitmap header whose height counts colour and mask rows.
-    out.U32(kHeaderSize);
-    out.U32(kSize);
-    out.U32(2 * kSize);
-    out.U16(1);
-    out.U16(4);
-    out.U32(0);
-    out.U32(kSize * (kColourRowBytes + kMaskRowBytes));
+    out.U32(0);
+    out.U32(PixelBytes(size));
     out.U32(0);
     out.U32(0);
     out.U32(16);
@@ -119,8 +141,8 @@
         out.U8(0);
     }
     // Rows from the bottom; transparent pixels are black under a set mask bit.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
             int pair[2] = {};
             for (int i = 0; i < 2; ++i) {
                 const xpm::Rgba& c = picture.At(x + i, y);
@@ -130,20 +152,54 @@
                 if (pair[i] < 0) {
                     std::fprintf(stderr, "icon.xpm: colour at %d,%d outside the palette\n", x + i,
                                  y);
-                    return 1;
+                    std::exit(1);
                 }
             }
             out.U8(static_cast<std::uint32_t>(pair[0] << 4 | pair[1]));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
             if (picture.At(x, y).a == 0)
                 bits |= 0x80000000U >> x;
         for (int shift = 24; shift >= 0; shift -= 8)
             out.U8(bits >> shift);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        return 2;
+    }
+    const xpm::Picture large = LoadPicture();
+    const std::array<xpm::Picture, 2> pictures = {{large, Halve(large)}};
+
+    Writer out;
+    // Icon directory with one entry per image, in the order of the images.
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+    out.U16(0);
+    out.U16(1);
+    out.U16(count);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const xpm::Picture& picture : pictures) {
+        const std::uint32_t bytes = kHeaderSize + kPaletteBytes + PixelBytes(picture.width);
+        out.U8(static_cast<std::uint32_t>(picture.width));
+        out.U8(static_cast<std::uint32_t>(picture.height));
+        out.U8(16);
+        out.U8(0);
+        out.U16(1);
+        out.U16(4);
+        out.U32(bytes);
+        out.U32(offset);
+        offset += bytes;
+    }
+    for (const xpm::Picture& picture : pictures)
+        WriteImage(out, picture);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
